The software backend's pixel cases barely test drawings that are cut off. The one case that sets a clip draws single colours, so it shows where pixels land but not which texel each one takes. The other cases draw inside the frame. A copy whose texels slide when its left or top part is hidden would therefore pass. Please cover fills, spans, copies (mirrored, scaled or of part of a texture) and triangles that cross the clip or the frame's edges, plus clips that are replaced, empty or partly outside the frame. What remains visible must match the uncut drawing.

The existing clip case shows where the clip lets pixels through, but little more. Its fill is `kA` throughout, and its copy stretches `bitmap(1, 1, {kB})` over the 8 x 8 frame. With a single texel, every admitted pixel is `kB` whatever source position the backend computes. The case would accept a copy that starts again from its first texel at the clip's left edge.

The copies with several texels do not help either, because nothing cuts them. The copy mirrored across goes to `{2, 0, 4, 1}` and is expected to give `kD`, `kC`, `kB`, `kA` on columns 2 to 5, all inside the frame. The copy mirrored down starts at row 0 and covers two rows. Both pin the mirroring, but neither has a hidden part.

That combination is where mistakes are easy to make. A backend has to limit its loops to the visible rectangle and still work out the source position from the whole destination. If the origin or the size is taken from the cut rectangle instead, texels slide or stretch. Mirroring makes it worse, since the hidden left part of the destination then corresponds to the right end of the source.

A concrete input shows this. Take the same four texels, mirrored across, with destination `{-1, 0, 4, 1}`. Columns -1 to 2 carry `kD`, `kC`, `kB`, `kA`, so the frame must show `kC`, `kB`, `kA` on columns 0 to 2. A backend that moved the origin to column 0 would put `kD` there. The present cases never ask the question, while the new one fails on column 0. I clear to black in these cases because `kC` equals `kBlue`, and a missing `kC` on a blue frame would go unnoticed.

Scaling needs its own case. Four texels over eight pixels give two pixels per texel, so with a clip on columns 3 to 5 the centres 3.5, 4.5 and 5.5 fall at 1.75, 2.25 and 2.75. The row must read `kB`, `kC`, `kC`, and its mirrored twin `kC`, `kB`, `kB`. Stretching the source over the three visible pixels instead would begin with `kA`. A second case copies only the two middle texels of a four-texel row, whose outer texels are white, so a sample taken outside the requested part stands out.

For fills, the frame's left and top edges also bring in negative coordinates. The header's rule is that positions are cut towards zero, which differs from rounding down only below zero. A fill at `{-1.7f, -0.6f, 3.9f, 2.2f}` starts at column -1 and row 0 with size 3 by 2, so it leaves columns 0 and 1 on rows 0 and 1. Rounding down would start at column -2 and row -1 and leave just the pixel (0, 0). I also place fills directly beside each of the four edges, since an off-by-one there could wrap into a neighbouring row.

Spans take whole-pixel rectangles, so for them only the cutting matters. One call can carry a rectangle above the clip, one across its right edge, one over the frame's left edge and one past the bottom, listed by row as `Backend.h` asks. Three pixels should survive, and every other pixel is checked against the clear colour.

The clip itself has behaviour worth pinning. A second `setClip` has to replace the first and not narrow it further, and a fill under two overlapping clips tells these apart: three pixels if replaced, one if intersected. An empty clip, or one that lies beside the frame, must let nothing through. A clip that hangs over the corner must admit only its part inside the frame. For the empty clips I call fill, copy and triangles, because each may handle an empty area separately.

Hand-picked pixels are easy to read, but they cover only a few positions. I therefore also want a comparison: draw something whole, draw it again with a cut, and require equal pixels wherever it is visible. This needs no table of expected colours, so a small set of drawings can be crossed with several clips and offsets. I keep the hand-written cases too, because a comparison alone would accept a drawing that is wrong in the same way both times.

The clip comparison uses the same offset in both frames. Inside the bounds the result must equal the unclipped frame, and outside it must equal the clear colour. The bounds include a single column, a band of rows, a rectangle in the middle and two that extend past the frame. The frame-edge comparison draws at a negative or large offset on an 8 x 8 frame and reads the matching pixels from a 32 x 32 frame, where the same drawing sits at offset 10 and is complete.

Exact equality is only fair if no result depends on a tie. I choose sizes that keep pixel centres away from texel boundaries: 4 by 2 texels over 12 by 10 pixels give three columns and five rows per texel. The loose triangle has corners on quarters and halves that no pixel centre lines up with on any edge. These coordinates are exactly representable as floats, and whole-pixel offsets keep them so. For the textured quad the diagonal does not matter, since both of its triangles give the same texel there.

I leave colour gradients out of the comparison on purpose. A backend might step an interpolated colour from the first visible pixel, and a last-bit difference there is no broken rule. Flat colours and nearest sampling avoid that. I also avoid downscaled mirrored copies whose centres land exactly on a texel boundary, because the rules do not say which neighbour wins in that situation.

A comparison can also pass because nothing was drawn. Each combination therefore counts the visible pixels that differ from the clear colour and requires at least one. I have to choose bounds and offsets that meet every drawing, including the narrow lower part of the triangle and the transparent texel of the white bitmap. That bitmap is worth including because `SoftwareBackend.h` says such bitmaps are kept as alpha alone, so they probably go through a different sampling path.

The clips need a small helper that builds one from its bounds, since several cases use it. `Backend.h` says the pointer passed to `setClip` is valid until the next `setClip`, so each clip lives in a local variable for as long as anything is drawn under it. Everything here follows from the rules written in the two headers. I expect the backend to meet all of it as it stands, and a failure would mean one of those rules is broken.

@@ -1,5 +1,6 @@
 // The software backend's pixel rules, call by call on a small frame, against the pixels each rule
-// gives by hand.
+// gives by hand. Drawings cut by a clip or by the frame's edges are also held against the same
+// drawing left whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
   render::Bitmap b{w, h, {}};
   for (Rgba c : px) b.rgba.insert(b.rgba.end(), {c.r, c.g, c.b, c.a});
   return b;
+}
+
+// An upright clip. setClip takes a pointer, so the caller keeps the clip while drawing under it.
+render::Clip clipTo(const render::IRect& bounds) {
+  render::Clip clip;
+  clip.bounds = bounds;
+  return clip;
 }
 
 struct Expect {
@@ -63,6 +71,23 @@
        kBlue,
        [](auto& b) { b.fill({5.0f, 5.0f, 0.3f, 0.4f}, kA, Blend::None); },
        {{5, 5, kA}}},
+      {"a fill over the frame's left and top edges is cut towards zero there too",
+       kBlue,
+       [](auto& b) { b.fill({-1.7f, -0.6f, 3.9f, 2.2f}, kA, Blend::Over); },
+       {{0, 0, kA}, {1, 0, kA}, {0, 1, kA}, {1, 1, kA}}},  // x -1..1, rows 0 and 1
+      {"a fill over the frame's right and bottom edges keeps the part inside",
+       kBlue,
+       [](auto& b) { b.fill({6, 7, 5, 5}, kA, Blend::None); },
+       {{6, 7, kA}, {7, 7, kA}}},
+      {"fills right beside the frame draw nothing",
+       kBlue,
+       [](auto& b) {
+         b.fill({-3, 0, 3, 8}, kA, Blend::None);
+         b.fill({8, 0, 2, 8}, kA, Blend::None);
+         b.fill({0, -2, 8, 2}, kA, Blend::None);
+         b.fill({0, 8, 8, 1}, kA, Blend::None);
+       },
+       {}},
       {"a fill of no size, or of NaN, draws nothing",
        kBlue,
        [](auto& b) {
@@ -94,6 +119,16 @@
          b.spans(r, 2, kA, Blend::None);
        },
        {{1, 1, kA}, {2, 1, kA}, {0, 2, kA}}},
+      {"spans are cut by the clip and by the frame",
+       kBlue,
+       [](auto& b) {
+         const render::Clip clip = clipTo({0, 1, 4, 7});
+         b.setClip(&clip);
+         // Above the clip, across its right edge, over the frame's left edge, past its bottom.
+         const render::IRect r[4] = {{0, 0, 3, 1}, {3, 1, 3, 1}, {-2, 3, 3, 1}, {1, 7, 1, 3}};
+         b.spans(r, 4, kA, Blend::Over);
+       },
+       {{3, 1, kA}, {0, 3, kA}, {1, 7, kA}}},
       {"a copy mirrored across",
        kBlue,
        [](auto& b) {
@@ -104,6 +139,15 @@
          b.copy(t.get(), {0, 0, 4, 1}, {2, 0, 4, 1}, true, false, kWhite);
        },
        {{2, 0, kD}, {3, 0, kC}, {4, 0, kB}, {5, 0, kA}}},
+      {"a copy mirrored across keeps its texels in place when the frame cuts it",
+       {0, 0, 0, 255},  // not kBlue, which is kC as well
+       [](auto& b) {
+         auto t = b.takeTexture(bitmap(4, 1, {kA, kB, kC, kD}));
+         // kD falls on column -1 in the first copy, kB and kA on columns 8 and 9 in the second.
+         b.copy(t.get(), {0, 0, 4, 1}, {-1, 0, 4, 1}, true, false, kWhite);
+         b.copy(t.get(), {0, 0, 4, 1}, {6, 1, 4, 1}, true, false, kWhite);
+       },
+       {{0, 0, kC}, {1, 0, kB}, {2, 0, kA}, {6, 1, kD}, {7, 1, kC}}},
       {"a copy mirrored down",
        kBlue,
        [](auto& b) {
@@ -111,6 +155,15 @@
          b.copy(t.get(), {0, 0, 1, 2}, {0, 0, 1, 2}, false, true, kWhite);
        },
        {{0, 0, kB}, {0, 1, kA}}},
+      {"a copy mirrored down keeps its texels in place when the frame cuts it",
+       {0, 0, 0, 255},
+       [](auto& b) {
+         auto t = b.takeTexture(bitmap(1, 3, {kA, kB, kC}));
+         // kC falls on row -1 in the first copy, kA on row 8 in the second.
+         b.copy(t.get(), {0, 0, 1, 3}, {0, -1, 1, 3}, false, true, kWhite);
+         b.copy(t.get(), {0, 0, 1, 3}, {1, 6, 1, 3}, false, true, kWhite);
+       },
+       {{0, 0, kB}, {0, 1, kA}, {1, 6, kC}, {1, 7, kB}}},
       {"a copy scaled up takes the texel under each pixel's centre",
        kBlue,
        [](auto& b) {
@@ -121,6 +174,26 @@
          b.copy(t.get(), {0, 0, 2, 1}, {0.6f, 0, 4.9f, 1}, false, false, kWhite);  // lands on 0..3
        },
        {{0, 0, kA}, {1, 0, kA}, {2, 0, kB}, {3, 0, kB}}},
+      {"a clip does not move or stretch the texels of a scaled copy",
+       {0, 0, 0, 255},
+       [](auto& b) {
+         const render::Clip clip = clipTo({3, 0, 3, 2});
+         b.setClip(&clip);
+         auto t = b.takeTexture(bitmap(4, 1, {kA, kB, kC, kD}));
+         // Two pixels to a texel: the centres 3.5, 4.5 and 5.5 fall at 1.75, 2.25 and 2.75, and
+         // at 2.25, 1.75 and 1.25 in the mirrored row.
+         b.copy(t.get(), {0, 0, 4, 1}, {0, 0, 8, 1}, false, false, kWhite);
+         b.copy(t.get(), {0, 0, 4, 1}, {0, 1, 8, 1}, true, false, kWhite);
+       },
+       {{3, 0, kB}, {4, 0, kC}, {5, 0, kC}, {3, 1, kC}, {4, 1, kB}, {5, 1, kB}}},
+      {"a scaled copy of a part of the texture, cut by the frame, stays within the part",
+       {0, 0, 0, 255},
+       [](auto& b) {
+         auto t = b.takeTexture(bitmap(4, 1, {kWhite, kA, kB, kWhite}));
+         // Three pixels to a texel: kA on columns -2..0, kB on 1..3.
+         b.copy(t.get(), {1, 0, 2, 1}, {-2, 0, 6, 1}, false, false, kWhite);
+       },
+       {{0, 0, kA}, {1, 0, kB}, {2, 0, kB}, {3, 0, kB}}},
       {"a copy scaled down, of a part of the texture",
        kBlue,
        [](auto& b) {
@@ -163,6 +236,8 @@
          clip.corners[0] = {3, 1}, clip.corners[1] = {5, 2}, clip.corners[2] = {3, 4}, clip.corners[3] = {1, 2};
          b.setClip(&clip);
          b.fill({0, 0, 8, 8}, kA, Blend::None);
+         // One colour to a call: this shows where the clip lets pixels through. Which texel a cut
+         // copy takes is left to the cases with several colours.
          auto t = b.takeTexture(bitmap(1, 1, {kB}));
          b.copy(t.get(), {0, 0, 1, 1}, {0, 0, 8, 8}, false, false, kWhite);
          // Drawn last, the triangle covers both admitted pixels, so they end as kC over the fill's
@@ -176,6 +251,37 @@
          b.fill({7, 7, 1, 1}, kD, Blend::None);
        },
        {{2, 2, kC}, {3, 2, kC}, {7, 7, kD}}},
+      {"a new clip takes the place of the one before",
+       kBlue,
+       [](auto& b) {
+         const render::Clip first = clipTo({0, 0, 2, 2}), second = clipTo({1, 1, 3, 1});
+         b.setClip(&first);
+         b.setClip(&second);
+         b.fill({0, 0, 8, 8}, kA, Blend::None);
+       },
+       {{1, 1, kA}, {2, 1, kA}, {3, 1, kA}}},  // both clips together would leave (1,1) alone
+      {"an empty clip, or one beside the frame, lets nothing through",
+       kBlue,
+       [](auto& b) {
+         auto t = b.takeTexture(bitmap(1, 1, {kB}));
+         const render::Vertex v[3] = {{{0, 0}, kA, {}}, {{8, 0}, kA, {}}, {{0, 8}, kA, {}}};
+         const int idx[3] = {0, 1, 2};
+         for (const render::Clip& clip : {clipTo({2, 2, 0, 3}), clipTo({8, 0, 4, 8}), clipTo({-4, -4, 4, 4})}) {
+           b.setClip(&clip);
+           b.fill({0, 0, 8, 8}, kA, Blend::None);
+           b.copy(t.get(), {0, 0, 1, 1}, {0, 0, 8, 8}, false, false, kWhite);
+           b.triangles(nullptr, v, 3, idx, 3);
+         }
+       },
+       {}},
+      {"a clip over the frame's corner admits its part inside the frame",
+       kBlue,
+       [](auto& b) {
+         const render::Clip clip = clipTo({-2, 6, 4, 5});
+         b.setClip(&clip);
+         b.fill({-8, -8, 32, 32}, kA, Blend::None);
+       },
+       {{0, 6, kA}, {1, 6, kA}, {0, 7, kA}, {1, 7, kA}}},
       {"a triangle covers the pixels whose centres lie inside",
        kBlue,
        [](auto& b) {
@@ -204,6 +310,19 @@
         {3, 1, {128, 128, 128, 255}}, {1, 2, {128, 128, 128, 255}}, {1, 3, {128, 128, 128, 255}},
         {4, 2, {128, 128, 128, 255}}, {4, 3, {128, 128, 128, 255}}, {2, 4, {128, 128, 128, 255}},
         {3, 4, {128, 128, 128, 255}}}},
+      {"a textured quad cut by the frame and the clip keeps each pixel's texel",
+       {0, 0, 0, 255},
+       [](auto& b) {
+         const render::Clip clip = clipTo({0, 0, 2, 3});
+         b.setClip(&clip);
+         auto t = b.takeTexture(bitmap(2, 2, {kA, kB, kC, kD}));
+         const Rgba w = kWhite;
+         // Two pixels to a texel each way, from -1: the second texel begins at column and row 1.
+         const render::Vertex v[4] = {{{-1, -1}, w, {0, 0}}, {{3, -1}, w, {1, 0}}, {{3, 3}, w, {1, 1}}, {{-1, 3}, w, {0, 1}}};
+         const int idx[6] = {0, 1, 2, 0, 2, 3};
+         b.triangles(t.get(), v, 4, idx, 6);
+       },
+       {{0, 0, kA}, {1, 0, kB}, {0, 1, kC}, {1, 1, kD}, {0, 2, kC}, {1, 2, kD}}},
       {"a textured quad of triangles samples its texture, coloured by its corners",
        kBlue,
        [](auto& b) {
@@ -293,6 +412,105 @@
   }
 }
 
+// A drawing for the two tests below, within 12 x 12 pixels of a whole-pixel offset. No pixel centre
+// falls on an outer edge of a triangle or between two texels, so a cut drawing and a whole one have
+// to agree exactly.
+struct Picture {
+  const char* name;
+  std::function<void(render::SoftwareBackend&, float, float)> draw;
+};
+
+std::vector<Picture> pictures() {
+  return {
+      {"a translucent fill",
+       [](auto& b, float x, float y) { b.fill({x + 1, y + 2, 9, 7}, {200, 100, 50, 128}, Blend::Over); }},
+      {"translucent spans",
+       [](auto& b, float x, float y) {
+         const int l = int(x), t = int(y);
+         const render::IRect r[3] = {{l, t, 5, 1}, {l + 2, t + 1, 9, 3}, {l, t + 6, 12, 1}};
+         b.spans(r, 3, {200, 100, 50, 128}, Blend::Over);
+       }},
+      {"a scaled copy",
+       [](auto& b, float x, float y) {
+         auto t = b.takeTexture(bitmap(4, 2, {kA, kB, kC, kD, kD, kC, kB, kA}));
+         b.copy(t.get(), {0, 0, 4, 2}, {x, y, 12, 10}, false, false, kWhite);
+       }},
+      {"a translucent scaled copy mirrored both ways",
+       [](auto& b, float x, float y) {
+         auto t = b.takeTexture(bitmap(4, 2, {kA, kB, kC, kD, kWhite, kC, kB, kA}));
+         b.copy(t.get(), {0, 0, 4, 2}, {x, y, 12, 10}, true, true, {255, 255, 255, 128});
+       }},
+      {"a scaled white bitmap (a text)",
+       [](auto& b, float x, float y) {
+         auto t = b.takeTexture(bitmap(3, 2, {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 128},
+                                              {255, 255, 255, 64}, {255, 255, 255, 255}, {255, 255, 255, 200}}));
+         b.copy(t.get(), {0, 0, 3, 2}, {x, y, 9, 6}, false, false, {10, 200, 30, 255});
+       }},
+      {"a slanted triangle",
+       [](auto& b, float x, float y) {
+         const Rgba c{200, 100, 50, 128};
+         const render::Vertex v[3] = {{{x + 0.25f, y + 0.5f}, c, {}}, {{x + 9.5f, y + 2.25f}, c, {}}, {{x + 3, y + 10.75f}, c, {}}};
+         const int idx[3] = {0, 1, 2};
+         b.triangles(nullptr, v, 3, idx, 3);
+       }},
+  };
+}
+
+// Differs from every colour the pictures leave on it.
+constexpr Rgba kGround{20, 40, 60, 255};
+
+render::PixelFrame paint(const Picture& p, int size, float x, float y, const render::Clip* clip) {
+  render::PixelFrame frame(size, size);
+  frame.clear(kGround);
+  render::SoftwareBackend backend(frame);
+  backend.setClip(clip);
+  p.draw(backend, x, y);
+  return frame;
+}
+
+// Inside the clip a drawing is the one made without it; outside, the frame is untouched.
+TEST(SoftwareBackend, AClipHidesPixelsWithoutChangingTheOthers) {
+  const render::IRect bounds[] = {{0, 0, 5, 16}, {5, 0, 1, 16},  {0, 7, 16, 2},
+                                  {4, 3, 6, 7},  {7, 6, 20, 20}, {-3, -3, 9, 9}};
+  for (const Picture& p : pictures()) {
+    const render::PixelFrame whole = paint(p, 16, 2, 2, nullptr);
+    for (const render::IRect& r : bounds) {
+      const render::Clip clip = clipTo(r);
+      const render::PixelFrame cut = paint(p, 16, 2, 2, &clip);
+      int wrong = 0, drawn = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          wrong += !same(cut.pixel(x, y), in ? whole.pixel(x, y) : kGround);
+          drawn += !same(cut.pixel(x, y), kGround);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << p.name << ", clipped from (" << r.x << ", " << r.y << ")";
+      EXPECT_GT(drawn, 0) << p.name << " misses the clip from (" << r.x << ", " << r.y << ")";
+    }
+  }
+}
+
+// The frame's edges cut a drawing in the same way: what shows is that part of the whole.
+TEST(SoftwareBackend, TheFramesEdgesHidePixelsWithoutChangingTheOthers) {
+  const int offsets[][2] = {{-5, 0}, {0, -5}, {3, 4}, {-4, -3}};
+  for (const Picture& p : pictures()) {
+    const render::PixelFrame whole = paint(p, 32, 10, 10, nullptr);
+    for (const auto& o : offsets) {
+      const render::PixelFrame cut = paint(p, 8, float(o[0]), float(o[1]), nullptr);
+      int wrong = 0, drawn = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          wrong += !same(cut.pixel(x, y), whole.pixel(x - o[0] + 10, y - o[1] + 10));
+          drawn += !same(cut.pixel(x, y), kGround);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << p.name << " at (" << o[0] << ", " << o[1] << ")";
+      EXPECT_GT(drawn, 0) << p.name << " misses the frame at (" << o[0] << ", " << o[1] << ")";
+    }
+  }
+}
+
 // The pixels of a texture are the painter's: taking a bitmap keeps its storage.
 TEST(SoftwareBackend, TakingABitmapKeepsItsPixelsWithoutACopy) {
   render::PixelFrame frame(4, 1);
